The tmux-backed onboarding tests only follow a test alert that gets answered from its card. Calling the test alert off while its card is open is not exercised against the running vadoz, so a scratch tab left behind, or an agent still listed as needing the person, would go unnoticed. Please cover that path: once the alert is called off, its pane goes away, the vadoz stops counting it as needing the person, and the test step is not passed. The existing scenarios should keep checking what they check today.

Both scenarios in this fixture drive a test alert to an answer: they wait until the card's prompt is read and drawn, and then respond to it. Another way a test alert can end is that it is called off. `OnboardingModel` offers `cancelSelfTest()` for that, and its contract is that the running task closes the scratch tab while the phase stays as it is. Nothing in this fixture joins that contract to a real vadoz that is showing the card.

The gap matters because two programs have to agree. The model asks herdr to close the tab, and the vadoz has to learn from its own observation that the pane is gone. If the close request were lost, the person would keep a stray tab. If the vadoz held on to the pane, it would go on listing an agent that no longer exists. A test of the model with a fake session list could probably catch the first fault but not the second, so the scenario belongs beside the other end-to-end ones.

The new scenario needs two conditions that the fixture already spells out inline. One is that an agent is among `needsYouRefs()`, which the blocked claude pane's wait computes with `std::find`. The other is that the selected card holds a prompt with choices whose fingerprint equals that of `drawnPrompt()`. The two answer scenarios each carry their own version of that second condition. A third copy would make it easy for the copies to drift, so I give each condition a name: `needsThePerson(agent)` and `promptIsDrawn()`.

The helpers must not weaken the existing waits. For the blocked pane, the wait still advances `vadozClock` by one second on every evaluation and only then asks whether the agent is listed. I keep the advance in the wait and not in `needsThePerson`, because a question about the current state should not move time. In the scenario with another agent asking, the checks that `testPane` is selected and that the presentation is focused stay in the wait itself, since `promptIsDrawn` speaks only about the prompt of whichever card is selected.

Two example states show that the conditions are equivalent. If the interaction has been read but its `choices` are still empty, the inline expression is false today and `promptIsDrawn()` is false as well, so the wait continues. If there are two choices and both fingerprints match, both forms are true. Likewise, if `needsYouRefs()` holds only the pane `local:default` with the scratch pane's ID, the inline search finds it and `needsThePerson` returns true. With an empty list, both give false.

In the new scenario the order of the steps matters. I first wait for `selfTestAlertAfter()` to have a value, and only then read `launch` and build the `AgentRef`. Next I require that the vadoz counts the pane as needing the person. Without that precondition, the later check that it no longer does could pass without proving anything. This wait advances the fake clock just as the blocked pane's wait does, so that any grace period on the vadoz's side passes without real waiting. It starts only after the alert is seen, which should keep the number of advances small.

Opening the card needs some care, because `selectPane` on the agent that is already focused returns to the overview. The vadoz may have opened the card by itself, so I select the pane only when it is not the selected one. The scenario then waits until that pane is selected and its prompt is drawn. I also assert that the phase is `waiting` at that point, so the alert is called off in mid-flight and not after some earlier failure.

After `cancelSelfTest()` I wait with `QTest::qWaitFor` for the pane to leave herdr's snapshot. The model's task probably needs the Qt event loop to send its closing request, and `qWaitFor` keeps that loop running while it polls. A second wait covers the vadoz, which learns of the disappearance on its own schedule. Both waits use `watchdogMilliseconds`, so a slow machine only makes the scenario slower.

The last two checks concern the test step. The phase must still be `waiting`, which is what the contract of `cancelSelfTest()` promises, and the mark of `SetupStep::test` must not be `StepMark::done`, because nobody answered the prompt. I do not pin down which mark it has instead, nor which card or overview the vadoz shows once the pane has gone. Both are choices that this scenario has no grounds to fix.

Calling `cancelSelfTest()` directly is deliberate. The scenario is about what calling off does to herdr and the vadoz, not about which control in the setup triggers it. Destroying the model would also stop the alert, but then neither the phase nor the mark could be read afterwards. The only other need is `<algorithm>`, which I include explicitly because `needsThePerson` is now the shared home of the `std::find` call.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +94,21 @@
         }
     }
 
+    // Whether the vadoz counts that agent as needing the person now.
+    bool needsThePerson(const AgentRef &agent) const
+    {
+        const std::vector<AgentRef> waiting = vadoz->needsYouRefs();
+        return std::find(waiting.begin(), waiting.end(), agent) != waiting.end();
+    }
+
+    // Whether the selected card's prompt was read with its choices and is drawn as it was read.
+    bool promptIsDrawn() const
+    {
+        const std::optional<PaneInteractionState> state = vadoz->selectedInteractionState();
+        return state && state->interaction && !state->interaction->choices.empty() && vadoz->drawnPrompt() &&
+               vadoz->drawnPrompt()->fingerprint == state->interaction->fingerprint();
+    }
+
     // A claude pane blocked on a permission, past its grace, so the vadoz counts it as needing the
     // person; the vadoz opens its card by itself.
     AgentRef blockedAgentNeedingThePerson()
@@ -110,8 +126,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 vadozClock->advance(std::chrono::seconds(1));
-                const std::vector<AgentRef> waiting = vadoz->needsYouRefs();
-                return std::find(waiting.begin(), waiting.end(), agent) != waiting.end();
+                return needsThePerson(agent);
             },
             watchdogMilliseconds));
         return agent;
@@ -190,13 +205,7 @@
     // what was read.
     if (vadoz->selected() != std::optional<AgentRef>(testPane))
         vadoz->selectPane(testPane);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<PaneInteractionState> state = vadoz->selectedInteractionState();
-            return state && state->interaction && !state->interaction->choices.empty() && vadoz->drawnPrompt() &&
-                   vadoz->drawnPrompt()->fingerprint == state->interaction->fingerprint();
-        },
-        watchdogMilliseconds))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return promptIsDrawn(); }, watchdogMilliseconds))
         << herdrServer->screen(launch.paneID);
     const PendingInteraction prompt = *vadoz->selectedInteractionState()->interaction;
     EXPECT_EQ(prompt.title, std::string(SelfTest::question));
@@ -229,12 +238,7 @@
     const AgentRef testPane{"local:default", launch.paneID};
     vadoz->selectPane(testPane);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<PaneInteractionState> state = vadoz->selectedInteractionState();
-            return vadoz->selected() == testPane && vadoz->presentation().isFocused() && state && state->interaction &&
-                   !state->interaction->choices.empty() && vadoz->drawnPrompt() &&
-                   vadoz->drawnPrompt()->fingerprint == state->interaction->fingerprint();
-        },
+        [&] { return vadoz->selected() == testPane && vadoz->presentation().isFocused() && promptIsDrawn(); },
         watchdogMilliseconds))
         << herdrServer->screen(launch.paneID);
     picture("test-alert-card-open-another-asking", onboarding);
@@ -255,5 +259,36 @@
     EXPECT_TRUE(movedOn) << "the vadoz does not show the other agent's card";
 }
 
+// The test alert called off while its card is open: the scratch pane goes, the vadoz stops counting
+// it as needing the person, and the test step is not passed.
+TEST_F(OnboardingVadozTmuxTest, CalledOffWithItsCardOpenTheTestAlertLeavesTheVadoz)
+{
+    OnboardingModel &onboarding = makeModel();
+    onboarding.perform(OnboardingAction::sendTestAlert);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding.selfTestAlertAfter().has_value(); }, watchdogMilliseconds));
+    const SelfTest::Launch launch = *onboarding.selfTest().launch;
+    const AgentRef testPane{"local:default", launch.paneID};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            vadozClock->advance(std::chrono::seconds(1));
+            return needsThePerson(testPane);
+        },
+        watchdogMilliseconds));
+    if (vadoz->selected() != std::optional<AgentRef>(testPane))
+        vadoz->selectPane(testPane);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vadoz->selected() == testPane && promptIsDrawn(); }, watchdogMilliseconds))
+        << herdrServer->screen(launch.paneID);
+    ASSERT_EQ(onboarding.selfTest().kind, SelfTestPhase::Kind::waiting);
+
+    onboarding.cancelSelfTest();
+
+    // The model's task closes the tab, so the event loop has to run meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !herdrServer->snapshotPane(launch.paneID).has_value(); },
+                                watchdogMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !needsThePerson(testPane); }, watchdogMilliseconds));
+    EXPECT_EQ(onboarding.selfTest().kind, SelfTestPhase::Kind::waiting) << "calling off leaves the phase as it is";
+    EXPECT_NE(onboarding.mark(SetupStep::test), StepMark::done);
+}
+
 } // namespace
 } // namespace velquin
